The scene race test lets the view copy the vertex array while frames are processed, but it only checks the point count and that every alpha is 0 or 1. A copy made half of one frame and half of the other passes, and so does an array with a wrong number of axis cross vertices. The test should fail when a copy is not one whole frame, when the array's change count misleads its reader, or when the array ends up without the last frame or with the cross not as switched. Otherwise the locking it exists to guard is barely tested.

The view thread takes array.mutex(), copies the vertices into uploaded, and compares pointCount() with 600u * 804u, which is 482400. After releasing the lock it walks the copy and counts any alpha that is neither 0 nor 1. Those are the only checks on the contents of a copy. Both test properties that hold for every frame, so neither can say which frame the copy came from.

That matters because the lock exists to keep the view from seeing a frame that is still being written. Suppose the first 241200 points of a copy come from frames[0] and the rest from frames[1]. The point count is still 482400 and every alpha is still 0 or 1, so inconsistent stays 0 and the test passes. A thread checker would probably report the data race behind such a copy, but an ordinary build of the test would not notice it.

To recognise a whole frame I need to know what each frame looks like when nothing interferes. I could recompute positions and colours in the test, but that would duplicate the scene's arithmetic and would have to follow every change to it. It is simpler to let the scene process each of the two frames once before any thread starts, and to keep the resulting points. A copy taken during the race must then match one of those two sets. The mixed copy above matches neither, so it is counted in mixed.

The comparison has to respect what a vertex means. SceneVertex documents alpha 0 as a pixel without a point, and the shader multiplies the colour by alpha. The position and colour of such a vertex are therefore not something the test should pin down. Two vertices are equal for my purpose when their alphas agree and, for a drawn point, when position and colour agree exactly. Exact float comparison is right here, because the same frame with the same settings should go through the same computation each time.

The settings must stay the same between the quiet pass and the race. An automatic scale request left over in the shared model would probably change the colour range after the first frame, so I clear autoScaleRequested first. I also invalidate the vertex array, since the resolution was set only shortly before, and the next processed frame then rebuilds it. Finally, the two reference sets must differ, or the comparison would prove nothing. The seeds shift the ripple of makeSceneFrame, so they should differ, and I assert it before the threads start.

The cross has a similar gap. The array holds one vertex per pixel, followed by six cross vertices when the cross is shown, but the test never looks at vertexCount() beyond using it as the end of the copy. An array of 482403 vertices with a correct pointCount() passes today. Under the lock I subtract pointCount() from vertexCount() and accept only 0 or 6, so the remainder of 3 in this example increments inconsistent. Either accepted value is legitimate during the run, because the GUI thread switches the cross while frames are processed.

The array also offers changes(), which is meant to tell a reader whether its last copy is still current. I read it under the same lock as the vertices and compare it with the value from the previous copy. It must not go down, and if it is unchanged, the copy must match the same frame as before. I do not require it to rise by exactly one per frame, because a reallocation may count as a change too. The first copy has no predecessor, so this rule applies only once copies is above 0.

The checks made during the race say nothing about the final state, because the view may not see the last frame before it stops. After the threads are done I copy the array once more, still under its lock because that is its contract. The capture thread probably takes the two frames in turn, starting with the first, so processed identifies the last one: after 6 frames it is expected[1]. The size must be 482406 when showCross is on and 482400 when it is off. This relies on the last frame starting after the GUI thread's request, which I believe the capture loop ensures.

I keep mixed and miscounted separate from inconsistent, so that a failure shows which guarantee broke. The existing expectations all stay as they are. The extra cost is two more processed frames and up to two comparisons per copy, and the comparison against the wrong frame normally stops at the first differing point. The comparisons run outside the lock, as the alpha loop already does, so the view does not hold up the capture thread for longer than the copy itself needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -15,6 +16,31 @@
 #include "scene_points.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two vertices draw the same; a pixel without a point draws nothing,
+// whatever else its vertex holds.
+bool drawsTheSame(const SceneVertex& a, const SceneVertex& b) {
+    if (a.alpha != b.alpha) return false;
+    if (a.alpha == 0) return true;
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether a copy of the vertex array starts with these points (the cross may follow).
+bool holdsPoints(const std::vector<SceneVertex>& copy, const std::vector<SceneVertex>& points) {
+    return copy.size() >= points.size() && std::equal(points.begin(), points.end(), copy.begin(), drawsTheSame);
+}
+
+// The points the scene makes of a frame while no other thread touches it.
+std::vector<SceneVertex> pointsOf(scene_points& scene, const CFrameData& frame) {
+    scene.processFrame(&frame);
+    SceneVertexArray& array = SceneVertexArray::instance();
+    std::lock_guard<std::mutex> lock(array.mutex());
+    return std::vector<SceneVertex>(array.vertices(), array.vertices() + array.pointCount());
+}
+
+}  // namespace
 
 TEST(SceneRace, ProcessingRacesTheViewAndTheGuiThread) {
     constexpr int kFrames = 6;
@@ -27,6 +53,11 @@
     scene_points scene;
     std::vector<std::unique_ptr<CFrameData>> frames;
     for (int i = 0; i < 2; ++i) frames.push_back(makeSceneFrame(600, 804, i));
+    // Each frame's points without a race: every copy of the view must be one of them.
+    m->autoScaleRequested = false;  // the colours stay the same from frame to frame
+    scene.invalidateVertexArray();  // the resolution was just set
+    const std::vector<SceneVertex> expected[2] = {pointsOf(scene, *frames[0]), pointsOf(scene, *frames[1])};
+    ASSERT_FALSE(holdsPoints(expected[0], expected[1]));  // else a mix of both would pass
     std::atomic<int> processed{0};
     std::atomic<bool> asked{false}, done{false};
 
@@ -44,10 +75,12 @@
 
     // The view: on each change of the scene, copies what it holds, as it
     // uploads it to the GPU.
-    std::atomic<int> copies{0}, inconsistent{0};
+    std::atomic<int> copies{0}, inconsistent{0}, mixed{0}, miscounted{0};
     std::thread view([&] {
         SceneVertexArray& array = SceneVertexArray::instance();
         std::vector<SceneVertex> uploaded;
+        uint64_t changes = 0, lastChanges = 0;
+        int lastMatch = -1;
         while (!done) {
             if (!m->sceneChanged.exchange(false)) {  // cleared by each paint
                 std::this_thread::yield();
@@ -57,9 +90,18 @@
                 std::lock_guard<std::mutex> lock(array.mutex());
                 uploaded.assign(array.vertices(), array.vertices() + array.vertexCount());
                 if (array.pointCount() != 600u * 804u) ++inconsistent;
+                const uint64_t crossVertices = array.vertexCount() - array.pointCount();
+                if (crossVertices != 0 && crossVertices != 6) ++inconsistent;
+                changes = array.changes();
             }
             for (const SceneVertex& v : uploaded)
                 if (v.alpha != 0 && v.alpha != 1) ++inconsistent;
+            const int match = holdsPoints(uploaded, expected[0]) ? 0 : holdsPoints(uploaded, expected[1]) ? 1 : -1;
+            if (match < 0) ++mixed;
+            // An unchanged count promises that the last copy is still what the array holds.
+            if (copies > 0 && (changes < lastChanges || (changes == lastChanges && match != lastMatch))) ++miscounted;
+            lastChanges = changes;
+            lastMatch = match;
             ++copies;
         }
     });
@@ -80,6 +122,16 @@
     EXPECT_TRUE(asked);
     EXPECT_GT(copies, 0);
     EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(miscounted, 0);
+    {
+        // What stays is the last frame, with the cross as the GUI thread switched it.
+        SceneVertexArray& array = SceneVertexArray::instance();
+        std::lock_guard<std::mutex> lock(array.mutex());
+        const std::vector<SceneVertex> last(array.vertices(), array.vertices() + array.vertexCount());
+        EXPECT_TRUE(holdsPoints(last, expected[size_t((processed - 1) % 2)]));
+        EXPECT_EQ(last.size(), 600u * 804u + (m->showCross ? 6u : 0u));
+    }
     EXPECT_TRUE(fs::exists(dir / "race.ply"));
     EXPECT_TRUE(fs::exists(dir / "race_confidence_thresholded_depth.pgm"));
     fs::remove_all(dir);
